The test ReportsAChangeOfAnyComparedValueButNotOfFlagAAlone promises more than it checks. It never tries a change of PvP, appearance, chapter, secondary profession, flag B, flag D, an entry's item or colour, or an added entry. A `Set` that ignored one of these would leave a character's stored summary stale, and the tests would still pass. Please cover these values, and also check what `Set` stores: the written bytes after a change, flag A included, all three parts of the location, and which entries survive a count above five. Existing checks stay.

`Set` has two duties: it says whether the live values differ from the summary, and it stores them when they do. The table behind ReportsAChangeOfAnyComparedValueButNotOfFlagAAlone covers the first duty with rows for the map, the district, the guild hall, the level, flag C, an entry's extra and a lower entry count. `UiChSummaryGame` carries more than that. PvP, appearance, chapter, the secondary profession, flag B and flag D have no row, and neither do an entry's item id, its colour, or a count that goes up.

The missing rows matter because `Set` presumably compares the values one by one, so leaving one out is an easy mistake. Nothing in the table would show it. If flag B fell out of the comparison, every present row would give the same result as before, because none of them touches flag B.

The second duty is checked indirectly. After each row the test calls `Set` again with the same values and expects false. For a value that takes part in the comparison, this does show that it was stored. It shows nothing about flag A, which is deliberately left out of the comparison. A `Set` that never stored flag A at all would pass the whole table, even though the header says that live values are stored once a change is found.

I therefore want a reference for the stored result that does not depend on `Set` or on the summary's own writer. `PeerSummaryWrite` is that reference: it is written from the field list and not from the client's codec. A small static helper in the fixture, `PeerBytes`, copies a `UiChSummaryGame` into a `PeerSummary` and returns the bytes. A row that reports a change can then compare the summary's written bytes with the bytes for the live values.

The simpler choice would be to build a `UiChSummaryGame` from the summary with `Live` after the call and compare the fields. I prefer the bytes, because they are what finally reaches the account server, and because one comparison covers every field, including those the row did not mean to touch. The price is that a failure prints two byte vectors instead of a field name, but the row's `SCOPED_TRACE` text already says which value was altered.

Two examples show the effect. Take a live flag B of 0 over the golden summary, where flag B is 1. Today no row asks this, so a `Set` that wrongly returned false would go unnoticed. With the new row the expected answer is true, and the written bytes must carry a 0 for flag B.

For flag A, take live values with flag A at 0 and the level at 19, over a golden flag A of 1 and a golden level of 20. The present row that changes only the level leaves flag A at 1 on both sides, so it cannot tell whether flag A is stored. The new row expects true and bytes with flag A at 0. It complements the existing row in which flag A changes alone, `Set` answers false and the golden bytes stay.

The location needs the same care on the negative side. The table has a row for a changed map with `updateLocation` at 0, but none for the district or the guild hall. The header says that all three take part only when `updateLocation` is nonzero, so I add one row for each of the other two. Both expect false, and the branch that is already there then checks that the golden bytes remain.

StoresTheLocationOnlyWhereTheMapKeepsOne has a similar hole. It sends a new map but leaves the live district and guild hall equal to the golden ones, so it could not notice a `Set` that held back the map and still stored the other two. I give the live values district 78 and a different last guild hall byte. For map 149 with `updateLocation` at 0, the map must stay 148, the district must stay 77 and the guild hall must stay golden. With `updateLocation` at 1, all three must be the live ones.

Rows that change one value at a time can still miss a mistake that needs several changes at once. I therefore add a test that puts the golden live values onto a new summary and expects exactly the golden bytes. It then goes back to a new summary's values and expects 37 bytes with no equipment. In the second step I use map 149 and not map 0, because the location test already relies on 149 being stored, whereas how the placeholder tables flag map 0 would still have to be checked.

The chapter needs a separate look. According to the header, a PvP character of chapter 1 stores 0. That exception is tempting to write too broadly, for example as a rule for every PvP character. A short loop over chapters 0, 2, 3, 4 and 5, with PvP off and on, pins that these go through unchanged. I leave chapter 1 out of it because its expected bytes would not be those of the live values. The golden chapter is one of the five, so each round also sends level 21 to make sure there is something to store.

The test for too many entries checks the count, the size of 62 bytes and the error line. It does not look at which entries are kept, although its name says the first five. I lower the live count from seven to five afterwards and compare the written bytes with `PeerBytes`. A second `Set` with that count must then answer false, because the summary already holds exactly those values, and the error count stays at one because five is within the limit.

`PeerBytes` needs one precaution. It walks `game.equipment` up to `equipmentCount`, and that array has only `UI_CH_SUMMARY_MAX_EQUIPMENT` elements, so it must never be given the count of seven. Its comment says so, and the test for too many entries lowers the count before it calls the helper. I do not clamp inside the helper, since that would repeat the very rule under test.

All the expected values follow from the header's contract or from checks that already stand, so the program should need no change. Where the contract leaves room I assert nothing. One example is whether a repeated `Set` of a PvP character of chapter 1 reports a change, which depends on whether the comparison sees the live 1 or the stored 0. The existing checks all stay as they are, and the new ones sit beside them in the same fixture.

@@ -326,6 +326,29 @@
         game.flagD = s.flagD;
         return game;
     }
+    // The bytes the test servers' writer makes of live values: what a summary that stored all of them
+    // has to write. They come from the game's fields and not from a summary, so a value that Set
+    // passes over or puts elsewhere shows up. equipmentCount must not exceed the array's five entries.
+    static std::vector<uint8_t> PeerBytes(const UiChSummaryGame& game) {
+        PeerSummary peer;
+        peer.pvp = game.pvp;
+        peer.map = game.map;
+        peer.district = game.district;
+        memcpy(peer.guildHall, game.guildHall, sizeof(peer.guildHall));
+        peer.appearance = game.appearance;
+        peer.chapter = game.chapter;
+        for (unsigned i = 0; i < game.equipmentCount; ++i) {
+            const UiChSummaryItem& item = game.equipment[i];
+            peer.equipment.push_back({item.itemId, item.colour, item.extra});
+        }
+        peer.secondary = game.secondary;
+        peer.level = game.level;
+        peer.flagA = game.flagA;
+        peer.flagB = game.flagB;
+        peer.flagC = game.flagC;
+        peer.flagD = game.flagD;
+        return PeerSummaryWrite(peer);
+    }
     UiChSummary Golden() {
         UiChSummary summary;
         uint32_t outdated = 0;
@@ -346,11 +369,31 @@
         {"nothing", [](UiChSummaryGame*) {}, false},
         {"flag A only", [](UiChSummaryGame* g) { g->flagA = 0; }, false},
         {"map without the location", [](UiChSummaryGame* g) { g->map = 149, g->updateLocation = 0; }, false},
+        {"district without the location",
+         [](UiChSummaryGame* g) { g->district = 78, g->updateLocation = 0; }, false},
+        {"guild hall without the location",
+         [](UiChSummaryGame* g) { g->guildHall[15] = 0, g->updateLocation = 0; }, false},
         {"map", [](UiChSummaryGame* g) { g->map = 149; }, true},
         {"district", [](UiChSummaryGame* g) { g->district = 78; }, true},
         {"guild hall", [](UiChSummaryGame* g) { g->guildHall[15] = 0; }, true},
         {"level", [](UiChSummaryGame* g) { g->level = 19; }, true},
+        {"PvP", [](UiChSummaryGame* g) { g->pvp = 0; }, true},
+        {"appearance", [](UiChSummaryGame* g) { g->appearance = 0x12345679; }, true},
+        {"chapter", [](UiChSummaryGame* g) { g->chapter = 2; }, true},
+        {"secondary profession", [](UiChSummaryGame* g) { g->secondary = 7; }, true},
+        {"flag B", [](UiChSummaryGame* g) { g->flagB = 0; }, true},
         {"flag C", [](UiChSummaryGame* g) { g->flagC = 0; }, true},
+        {"flag D", [](UiChSummaryGame* g) { g->flagD = 0; }, true},
+        // Flag A causes no change by itself, but it is stored along with one.
+        {"flag A beside the level", [](UiChSummaryGame* g) { g->flagA = 0, g->level = 19; }, true},
+        {"an entry's item", [](UiChSummaryGame* g) { g->equipment[0].itemId = 302; }, true},
+        {"an entry's colour", [](UiChSummaryGame* g) { g->equipment[0].colour = 0x1123; }, true},
+        {"one entry more",
+         [](UiChSummaryGame* g) {
+             g->equipment[2] = {302, 0x5566, 7};
+             g->equipmentCount = 3;
+         },
+         true},
         {"an entry's extra", [](UiChSummaryGame* g) { g->equipment[1].extra = 7; }, true},
         {"one entry fewer", [](UiChSummaryGame* g) { g->equipmentCount = 1; }, true},
     };
@@ -366,9 +409,55 @@
             // No change reported must also mean nothing stored. In the flag A case the live value
             // is 0, yet the written bytes still hold the golden 1.
             EXPECT_EQ(UiChSummaryTestBytes(summary), UI_CH_SUMMARY_GOLDEN);
+        } else {
+            // All live values are stored, not just the one that differed. The second Set below could
+            // not show this for flag A, which it does not compare.
+            EXPECT_EQ(UiChSummaryTestBytes(summary), PeerBytes(game));
         }
         // Once stored, the same values are no change.
         EXPECT_FALSE(summary.Set(game));
+    }
+}
+
+TEST_F(UiChSummarySetTest, EveryLiveValueReplacesTheStoredOne) {
+    // Every golden value differs from a new summary's, so the golden bytes come out only when Set has
+    // stored each of them.
+    UiChSummary summary;
+    EXPECT_TRUE(summary.Set(Live(Golden())));
+    EXPECT_EQ(UiChSummaryTestBytes(summary), UI_CH_SUMMARY_GOLDEN);
+    // Now the other way: a new summary's values take the place of the golden ones. Map 149 is used
+    // because it keeps a location, as the location test below also relies on.
+    UiChSummaryGame game = Live(UiChSummary());
+    game.map = 149;
+    EXPECT_TRUE(summary.Set(game));
+    PeerSummary expected;
+    expected.map = 149;
+    const std::vector<uint8_t> bytes = UiChSummaryTestBytes(summary);
+    EXPECT_EQ(bytes.size(), 37u);
+    EXPECT_EQ(bytes, PeerSummaryWrite(expected));
+    EXPECT_FALSE(summary.InGuildHall());
+    // The outputs start nonzero, so that zeroes can only come from the call.
+    uint32_t id = 9, colour = 9, extra = 9;
+    EXPECT_FALSE(summary.GetEquipment(0, &id, &colour, &extra));
+    EXPECT_EQ(id + colour + extra, 0u);
+    EXPECT_TRUE(s_chSummaryErrors.empty());
+}
+
+TEST_F(UiChSummarySetTest, EveryChapterButOneIsStoredAsItIs) {
+    // Chapter 1 is left out: it has a rule of its own for PvP characters and a test of its own below.
+    // The rule must not reach the other chapters.
+    for (uint32_t pvp : {0u, 1u}) {
+        for (uint32_t chapter : {0u, 2u, 3u, 4u, 5u}) {
+            SCOPED_TRACE(chapter * 10 + pvp);
+            UiChSummary summary = Golden();
+            UiChSummaryGame game = Live(summary);
+            game.pvp = pvp;
+            game.chapter = chapter;
+            game.level = 21; // a change also where PvP and chapter are the golden ones
+            EXPECT_TRUE(summary.Set(game));
+            EXPECT_EQ(summary.chapter, chapter);
+            EXPECT_EQ(UiChSummaryTestBytes(summary), PeerBytes(game));
+        }
     }
 }
 
@@ -390,6 +479,10 @@
         UiChSummaryGame game = Live(summary);
         game.map = c.map;
         game.updateLocation = c.updateLocation;
+        // The other two parts of the location differ from the golden ones as well, so that a part
+        // stored without the map, or left behind by it, is noticed.
+        game.district = 78;
+        game.guildHall[15] = 0;
         // The golden level is 20. Without this difference the rows that leave the location alone
         // would have nothing to store, and Set would return false.
         game.level = 21; // a change, so that the values are stored
@@ -398,6 +491,13 @@
         // stored all the same: the location is held back by itself and not the whole update.
         EXPECT_EQ(summary.map, c.stored);
         EXPECT_EQ(summary.level, 21u);
+        // District and guild hall go with the map: all three are the live ones or all three are the
+        // golden ones. The bytes also show that nothing else was touched.
+        const bool taken = c.stored == c.map;
+        EXPECT_EQ(summary.district, taken ? 78u : 77u);
+        UiChSummaryGame expected = taken ? game : Live(Golden());
+        expected.level = 21;
+        EXPECT_EQ(UiChSummaryTestBytes(summary), PeerBytes(expected));
     }
 }
 
@@ -434,6 +534,11 @@
     EXPECT_TRUE(summary.Set(game));
     EXPECT_EQ(summary.equipmentCount, 5u);
     EXPECT_EQ(UiChSummaryTestBytes(summary).size(), 37u + 5 * 5);
+    // The entries kept are the first five in their order: the summary is the one that a count of five
+    // gives, and setting that count is no change and logs no further error.
+    game.equipmentCount = 5;
+    EXPECT_EQ(UiChSummaryTestBytes(summary), PeerBytes(game));
+    EXPECT_FALSE(summary.Set(game));
     ASSERT_EQ(s_chSummaryErrors.size(), 1u);
     EXPECT_EQ(s_chSummaryErrors[0].rfind("UiChSummary::Set: ", 0), 0u);
 }
